`UnmountEntry` lets its caller supply a dismount wait and leave file-manager windows alone, but the unmount tests exercise neither choice. A regression in either could go unnoticed, for example windows closing during an unmount nobody asked for at that moment.

Please cover both on a real mounted volume. A caller's wait should receive a letter leading to the volume and be called again after Retry. If it refuses and the user cancels, the volume should stay reachable. Windows showing the volume should be asked to close by default, and left alone when the caller says so.

`UnmountEntry` takes two optional arguments after the user: a `DismountWait` and a `closeWindows` flag. The main window supplies its own wait through the first, and the second is for an unmount that nobody asked for at that moment. The tests here leave both at their defaults, so they would still pass if the wait were ignored or the flag had no effect. I want each argument pinned on a real volume, because its effect lies in how the whole procedure behaves.

The window half needs a stand-in `wmctrl`, and the present one is tied to its fixture. `FakeWindowTool` derives from `::testing::Test`, writes the script in `SetUp` and always fills `windows.txt` from `kWindowList`. A volume test needs a title that names its own work folder, which is only known at run time. The titles fixed in `kWindowList` probably never match that folder, so an assertion that nothing was closed would hold even if the flag were broken.

I therefore move the script into a plain class, `WindowToolScript`, whose `Install` takes the window list as a parameter. `FakeWindowTool` inherits from it and passes `kWindowList`, so its test keeps the same members and the same input. The new `UnmountWindowsTest` combines `UnmountTest` with the same class. Copying the shell script into a second fixture would also work, but then two scripts would have to follow any change in how `wmctrl` is called. `Install` keeps the `ASSERT_FALSE` on the scratch path, so callers in a test body wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the wait, the test mounts a volume on its folder and passes a lambda that refuses the first call and uses `LockAndDismount` from the second call on. Each call checks `DriveLetterLeadsTo(letter, device)`, because a front end can only dismount the right volume if the letter it receives belongs to that volume. The user answers Retry to the first question and Cancel to any later one. That bound matters: an answer that is always Retry could loop forever if the dismount never succeeded.

With that input, `calls` is 1 when the wait returns false, `kStringVolumeInUse` is asked once, and the next call has `calls` at 2 and dismounts. I compare `calls` with `EXPECT_GE` rather than an exact count, because the contract does not say that the wait runs only once per round. The observable outcome is checked exactly: one question, no listed device, no folder and no letter left.

The window test uses a wait that always refuses, so one mounted volume serves both settings of the flag. The list holds two windows: `0x03a00003` shows `letters` below the volume's folder, and `0x03a00010` shows a sibling whose name is the folder's name followed by `2`. With `closeWindows` false, `Closed()` must be empty. With the default it must be non-empty and contain only `0x03a00003`. The second call is what gives the first one meaning, since it proves that the stand-in tool is reached and that the title matches. I do not fix how often the window is asked, as the contract does not promise a number.

The same test checks that `user.waits` is empty after the first call. A refusing wait from the caller should replace the budgeted `WaitForDismount`, so none of its ticks should reach the user. After both cancelled attempts, the device must still be listed, the folder must still be a volume root and no temporary letter may remain.

The environment needs some care. The test sets `DISPLAY` to `:99` only within its own scope and puts `bin_` first on `PATH`, so the stand-in is found before any real `wmctrl`. I also keep the `sbin` folders on `PATH`, because the unmount procedure probably runs system tools such as `blkid` while it handles a temporary letter. Nothing in the program itself has to change for these tests.

@@ -176,15 +176,16 @@
     EXPECT_TRUE(FileManagerWindowsShowing(kWindowList, "").empty()) << "an empty folder is not \"/\"";
 }
 
-// A stand-in wmctrl on PATH that prints kWindowList and records the windows it is asked
-// to close, to show what CloseFileManagerWindows runs.
-class FakeWindowTool : public ::testing::Test {
+// A stand-in wmctrl that prints a given window list and records the windows it is asked
+// to close; it is found once bin_ is on PATH. For fixtures to inherit from.
+class WindowToolScript {
 protected:
-    void SetUp() override {
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void Install(const std::string& windowList) {
         ASSERT_FALSE(scratch_.path().empty());
         bin_ = scratch_.path() + "/bin";
         fs::create_directories(bin_);
-        std::ofstream(scratch_.path() + "/windows.txt") << kWindowList;
+        std::ofstream(scratch_.path() + "/windows.txt") << windowList;
         std::ofstream script(bin_ + "/wmctrl");
         script << "#!/bin/sh\n"
                << "if [ \"$1\" = -l ] && [ \"$2\" = -x ]; then cat '" << scratch_.path()
@@ -206,6 +207,12 @@
 
     ScratchFolder scratch_;
     std::string bin_;
+};
+
+// The stand-in with kWindowList, to show what CloseFileManagerWindows runs.
+class FakeWindowTool : public ::testing::Test, protected WindowToolScript {
+protected:
+    void SetUp() override { Install(kWindowList); }
 };
 
 TEST_F(FakeWindowTool, MatchingWindowsAreAskedToCloseOnlyWithADisplayAndTheTool) {
@@ -514,6 +521,29 @@
     EXPECT_TRUE(Letters().empty());
 }
 
+// A front end may bring a wait of its own, as the main window does with its dialog.
+TEST_F(UnmountTest, AWaitOfTheCallersOwnIsCalledAgainAfterRetry) {
+    const std::string folder = WorkPath("Waited");
+    uint16_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(MountOnItsFolder("Waited", &device));
+
+    RecordingUser user = DismountUser();
+    user.answerRetry = [&] { return user.questions.size() == 1; };  // Retry once, then Cancel
+    int calls = 0;
+    const DismountWait wait = [&](uint8_t letter) {
+        EXPECT_TRUE(DriveLetterLeadsTo(letter, device)) << letter;
+        return ++calls > 1 && control_.LockAndDismount(letter, 10);
+    };
+    EXPECT_TRUE(UnmountEntry(Rows(), 0, control_, user, wait));
+    ForgetUnlisted();
+
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(user.questions, std::vector<int>{kStringVolumeInUse});
+    EXPECT_TRUE(ListedDevices().empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    EXPECT_TRUE(Letters().empty());
+}
+
 TEST_F(UnmountTest, UnmountAllGoesOnPastABusyVolume) {
     uint16_t first = 0;
     uint16_t second = 0;
@@ -664,4 +694,32 @@
     ExpectNoteSurvived("Shared");
 }
 
+// Real volumes together with a stand-in wmctrl.
+class UnmountWindowsTest : public UnmountTest, protected WindowToolScript {};
+
+TEST_F(UnmountWindowsTest, WindowsOnTheVolumeAreAskedToCloseUnlessTheCallerLeavesThemAlone) {
+    const std::string folder = WorkPath("Shown");
+    uint16_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(MountOnItsFolder("Shown", &device));
+    ASSERT_NO_FATAL_FAILURE(Install("0x03a00003  0 nautilus.Nautilus     host " + folder + "/letters\n" +
+                                    "0x03a00010  0 Thunar.Thunar         host " + folder + "2\n"));
+    ScopedEnvironment path("PATH", bin_ + ":/usr/sbin:/usr/bin:/sbin:/bin");
+    ScopedEnvironment display("DISPLAY", ":99");
+
+    const DismountWait refuse = [](uint8_t) { return false; };
+    RecordingUser user = DismountUser();  // answers Cancel
+    EXPECT_FALSE(UnmountEntry(Rows(), 0, control_, user, refuse, false));
+    EXPECT_TRUE(Closed().empty());
+    EXPECT_TRUE(user.waits.empty()) << "the caller's wait takes the place of the budgeted one";
+
+    EXPECT_FALSE(UnmountEntry(Rows(), 0, control_, user, refuse));
+    const std::vector<std::string> closed = Closed();
+    EXPECT_FALSE(closed.empty());
+    EXPECT_EQ(closed, std::vector<std::string>(closed.size(), "0x03a00003"));
+
+    EXPECT_EQ(ListedDevices(), std::vector<uint16_t>{device});
+    EXPECT_TRUE(IsVolumeRoot(QString::fromStdString(folder)));
+    EXPECT_TRUE(Letters().empty());
+}
+
 }  // namespace
